The connection tests mostly judge a session from the inside. The transaction test counts rows only through the connection that changed them, and the disconnect, failed-connect and reconnect checks ask only the client objects. A commit that never reached the server, or a session left open there, could pass unnoticed.

The tests should also confirm these effects from a second session: what others see of a running, finished or abandoned transaction, whose insert id is whose, what a forward-only dataset blocks, which datasets a disconnect closes, and how many sessions remain on the server.

The transaction test does all its counting through C, the connection that changes the rows. After the rollback it expects "4" from C, and after the commit it expects "2" from C. Both are right answers, but a session always sees its own changes, committed or not. The check after the commit therefore says nothing about whether the commit took place.

A concrete fault shows the gap. Suppose Commit cleared the client's transaction flag and sent nothing to the server. After the delete of the rows where v is 0, C would still count "2", and the second Commit would still answer "No transaction is running". The present lines pass. If another connection counts the same table after the commit, it gets "4" where "2" is expected, and the fault shows.

Sessions have the same gap. After C->Disconnect(), the test looks at Q.Active() and at the message "Not connected to a database server", and both come from client objects. A Disconnect that forgot its handle without closing it would satisfy both checks while the server kept the session. The same applies to destroying the connection and to the AfterConnect handler that throws, where a non-empty message and Connected() being false are all that is asked.

So I want a second connection, which I call the observer, in the tests where an effect has to reach the server or has to stay inside one session. It is an ordinary TDBConnection set up by Configure, so it sits on the same scratch database. For rows, the existing Value helper already takes any connection, and nothing new is needed there.

For sessions I need one fixture helper that counts the other sessions on the scratch database. The server's process list has a database column, so the condition is db = database() together with id <> connection_id(). Each test has a scratch database of its own, so tests that run in parallel do not disturb the count. This also works for a connection whose Connect failed, where collecting a connection id beforehand would be awkward.

The count cannot be read just once. Closing a connection is a message to the server, and the server removes the session a moment later, so an immediate read could still find 1 where 0 is right. WaitUntil in the test support code exists for this: it polls every 10 ms and gives up after 30000 ms by default. A correct run returns as soon as the count fits, and only a leaked session costs the full wait. A fixed sleep would be slower and still unreliable.

In the transaction test, the observer reads the table while the delete is pending. C must count "0" and the observer "4". After the refused second StartTransaction and the delete of two rows, C must count "2" and the observer still "4", which shows that the refusal has not ended the running transaction. I also ask InTransaction() after Rollback and after Commit. It must be false both times, because a new StartTransaction succeeds after the former and a further Commit is refused after the latter.

An abandoned transaction deserves a test of its own, because there are two ways to abandon it. In one, the client disconnects after deleting two of three rows. In the other, the server kills the session at the same point. Either way the observer must still count "3". For the killed session, the next insert must raise EDatabaseError. If the client library quietly opened a new session instead, that insert would run outside the transaction and the observer would count "4".

I leave one question out of that test: what InTransaction() answers on a connection whose session was lost. The answer depends on when TDBConnection resets its state, and that still has to be checked before a test fixes it. The effect on the rows is what matters most, and it follows from how the server treats an uncommitted transaction.

Insert ids are a natural subject once two sessions exist. With one insert from C and then one from another connection, C must still report 1 and the other connection 2. When C inserts again it must report 3 while the other stays at 2. An implementation that took the highest id in the table would pass with single-row inserts in a single session and fail here.

Forward-only datasets tie the connection to a dataset most closely. DBQuery.h says that until such a dataset has read its last row or is closed, its connection can run no other statement. I want to pin down that limit and its extent: a statement on the same connection raises EDatabaseError, the observer can run one freely, and walking to Eof() releases the connection. Disconnecting with rows still on the way must close the dataset and end the session too, since that is the case where leftovers are most likely.

The dataset test can also say which datasets are closed. At present it has one query on one connection, so "every attached dataset" is checked with a single dataset. A second query on the observer must stay active when C disconnects. Once C is destroyed, Q has no connection, and SetConnection may move a closed query, so Q can reopen on the observer and read "1". Disconnecting the observer must then close both queries.

The reconnect test gains in steadiness as well. It sends "kill connection" from Admin and expects the very next statement on C to fail, which probably leans on how quickly the server acts on the kill. Waiting until Admin sees no other session removes that dependence. The count must be 1 before the kill, which shows that the Reconnect on a live session opened nothing, and 1 again after the last Reconnect. In the test of refused connections, the observer expects 0 sessions after the refused attempts, the one with timeout=soon being the last, and 1 after the successful Connect.

All existing expectations stay as they are, and the library needs no change. The observers are local to each test, so they are destroyed before TearDown drops the scratch database. I declare the observer before any query that is attached to it. In the dataset test, Q is declared after the observer as well, although DBQuery and the connection already cope with either order of destruction, as the check of Q.Connection() being null shows.

@@ -1,5 +1,7 @@
 // Connections to the private test server: settings and properties, the
 // session's safety settings, errors, transactions and attached datasets.
+// Where an effect must reach the server or stay inside its session, a second
+// connection, the observer, looks at it from outside.
 #include "DBConnection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     Q.SQL.SetText(SQL);
     Q.Open();
     return Q.Field(0).AsString();
+  }
+
+  // True once exactly Count sessions besides Observer's own stand on the scratch database; false
+  // when that does not happen in time. The server ends a session a moment after its client has
+  // left, so the count is read again until it fits.
+  static bool SessionsBecome(TDBConnection& Observer, int Count) {
+    return testenv::WaitUntil([&] {
+      return Value(Observer,
+                   "select count(*) from information_schema.processlist"
+                   " where db = database() and id <> connection_id()") == std::to_string(Count);
+    });
   }
 };
 
@@ -92,10 +105,16 @@
   C.Properties.SetText("timeout=soon");
   EXPECT_EQ("Invalid value \"soon\" of the connection property \"timeout\"",
             MessageOf<EDatabaseError>([&] { C.Connect(); }));
+  // The refused attempts have left no session behind on the server.
+  TDBConnection Observer;
+  Configure(Observer);
+  Observer.Connect();
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
   // Clearing the properties is enough for the same object to connect after two failed attempts.
   C.Properties.Clear();
   C.Connect();
   EXPECT_TRUE(C.Connected());
+  EXPECT_TRUE(SessionsBecome(Observer, 1));
 }
 
 TEST_F(DBConnectionTest, SessionReadsEscapedDoubleQuotedTextAsAString) {
@@ -139,17 +158,106 @@
   C.StartTransaction();
   EXPECT_TRUE(C.InTransaction());
   C.ExecuteDirect("delete from T");
+  // Until the commit, only the session that runs the transaction sees its changes.
+  TDBConnection Observer;
+  Configure(Observer);
+  Observer.Connect();
+  EXPECT_EQ("0", Value(C, "select count(*) from T"));
+  EXPECT_EQ("4", Value(Observer, "select count(*) from T"));
   C.Rollback();
+  EXPECT_FALSE(C.InTransaction());
   // The rollback restores all 4 rows.
   EXPECT_EQ("4", Value(C, "select count(*) from T"));
   C.StartTransaction();
   EXPECT_EQ("A transaction is already running",
             MessageOf<EDatabaseError>([&] { C.StartTransaction(); }));
   C.ExecuteDirect("delete from T where v = 0");
+  // The refused StartTransaction has not ended the running one: the delete is still private.
+  EXPECT_EQ("2", Value(C, "select count(*) from T"));
+  EXPECT_EQ("4", Value(Observer, "select count(*) from T"));
   C.Commit();
-  // Ids 1 and 2 had v set to 0 earlier, so 4 - 2 = 2 rows remain.
+  EXPECT_FALSE(C.InTransaction());
+  // Ids 1 and 2 had v set to 0 earlier, so 4 - 2 = 2 rows remain, now for every session.
   EXPECT_EQ("2", Value(C, "select count(*) from T"));
+  EXPECT_EQ("2", Value(Observer, "select count(*) from T"));
   EXPECT_EQ("No transaction is running", MessageOf<EDatabaseError>([&] { C.Commit(); }));
+}
+
+TEST_F(DBConnectionTest, InsertIdsBelongToTheirSession) {
+  TDBConnection C;
+  Configure(C);
+  C.Connect();
+  TDBConnection Other;
+  Configure(Other);
+  Other.Connect();
+  C.ExecuteDirect("create table T (id int auto_increment primary key, v int) engine=InnoDB");
+  C.ExecuteDirect("insert into T (v) values (1)");
+  Other.ExecuteDirect("insert into T (v) values (2)");
+  // The later insert of the other session does not change the id that C reports.
+  EXPECT_EQ(1u, C.LastInsertID());
+  EXPECT_EQ(2u, Other.LastInsertID());
+  C.ExecuteDirect("insert into T (v) values (3)");
+  EXPECT_EQ(3u, C.LastInsertID());
+  EXPECT_EQ(2u, Other.LastInsertID());
+}
+
+// A transaction that was not committed goes with its session, whichever side
+// ends the session.
+TEST_F(DBConnectionTest, AnEndedSessionTakesItsTransactionAlong) {
+  TDBConnection Observer;
+  Configure(Observer);
+  Observer.Connect();
+  Observer.ExecuteDirect("create table T (v int) engine=InnoDB");
+  Observer.ExecuteDirect("insert into T (v) values (1), (2), (3)");
+
+  // The client leaves in the middle of a transaction.
+  TDBConnection Leaving;
+  Configure(Leaving);
+  Leaving.Connect();
+  Leaving.StartTransaction();
+  EXPECT_EQ(2, Leaving.ExecuteDirect("delete from T where v < 3"));
+  Leaving.Disconnect();
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
+  EXPECT_EQ("3", Value(Observer, "select count(*) from T"));
+
+  // The server ends the session in the middle of a transaction.
+  TDBConnection Killed;
+  Configure(Killed);
+  Killed.Connect();
+  const std::string Id = Value(Killed, "select connection_id()");
+  Killed.StartTransaction();
+  EXPECT_EQ(2, Killed.ExecuteDirect("delete from T where v < 3"));
+  Observer.ExecuteDirect("kill connection " + Id);
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
+  // The next statement fails; it must not run in a new session, outside the transaction.
+  EXPECT_THROW(Killed.ExecuteDirect("insert into T (v) values (4)"), EDatabaseError);
+  EXPECT_EQ("3", Value(Observer, "select count(*) from T"));
+}
+
+TEST_F(DBConnectionTest, AForwardOnlyDatasetOccupiesOnlyItsOwnSession) {
+  TDBConnection C;
+  Configure(C);
+  C.Connect();
+  TDBConnection Observer;
+  Configure(Observer);
+  Observer.Connect();
+  TDBQuery Q(&C);
+  Q.Unidirectional = true;
+  Q.SQL.Add("select 1 as N union all select 2 union all select 3");
+  Q.Open();
+  // With rows still on the way, C can run nothing else, but another session can.
+  EXPECT_THROW(C.ExecuteDirect("select 1"), EDatabaseError);
+  EXPECT_EQ("7", Value(Observer, "select 7"));
+  // Reading to the end frees C, even though Q stays open.
+  while (!Q.Eof()) Q.Next();
+  EXPECT_TRUE(Q.Active());
+  EXPECT_EQ("7", Value(C, "select 7"));
+  // Disconnecting in the middle of the rows closes Q and ends the session.
+  Q.Close();
+  Q.Open();
+  C.Disconnect();
+  EXPECT_FALSE(Q.Active());
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
 }
 
 TEST_F(DBConnectionTest, DatasetsCloseWithTheSessionAndOutliveTheConnection) {
@@ -160,6 +268,14 @@
   C->Connect();
   C->Connect();  // connected already: nothing happens
   EXPECT_EQ(1, AfterConnect);
+  // The second Connect has opened no second session either.
+  TDBConnection Observer;
+  Configure(Observer);
+  Observer.Connect();
+  EXPECT_TRUE(SessionsBecome(Observer, 1));
+  TDBQuery Other(&Observer);
+  Other.SQL.Add("select 2");
+  Other.Open();
   TDBQuery Q(C.get());
   Q.SQL.Add("select 1");
   Q.Open();
@@ -168,6 +284,9 @@
   C->Disconnect();
   EXPECT_FALSE(Q.Active());
   EXPECT_EQ("Not connected to a database server", MessageOf<EDatabaseError>([&] { Q.Open(); }));
+  // The session is gone from the server, and the dataset of the other connection is still open.
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
+  EXPECT_TRUE(Other.Active());
   C->Connect();
   Q.Open();
   // Destroying the connection detaches Q, so Connection() is null and Open reports the missing
@@ -176,6 +295,16 @@
   EXPECT_FALSE(Q.Active());
   EXPECT_EQ(nullptr, Q.Connection());
   EXPECT_EQ("The query has no database connection", MessageOf<EDatabaseError>([&] { Q.Open(); }));
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
+  // The detached query works again on another connection, which then closes both its datasets.
+  Q.SetConnection(&Observer);
+  Q.Open();
+  EXPECT_EQ("1", Q.Field(0).AsString());
+  EXPECT_TRUE(Other.Active());
+  Observer.Disconnect();
+  EXPECT_FALSE(Q.Active());
+  EXPECT_FALSE(Other.Active());
+  Observer.Connect();
 
   TDBConnection Failing;
   Configure(Failing);
@@ -183,6 +312,7 @@
   Failing.AfterConnect = [&] { Failing.ExecuteDirect("select * from NoSuchTable"); };
   EXPECT_NE("", MessageOf<EDatabaseError>([&] { Failing.Connect(); }));
   EXPECT_FALSE(Failing.Connected());
+  EXPECT_TRUE(SessionsBecome(Observer, 0));
 }
 
 // A session the server has ended (as when it went away or restarted) is
@@ -207,11 +337,16 @@
   TDBConnection Admin;
   Configure(Admin);
   Admin.Connect();
+  // The Reconnect on the live session has opened no further one.
+  EXPECT_TRUE(SessionsBecome(Admin, 1));
   Admin.ExecuteDirect("kill connection " + First);
+  // Wait until the server has really ended the session, so that the next check cannot come early.
+  EXPECT_TRUE(SessionsBecome(Admin, 0));
   // The killed session shows up only when the next statement is sent.
   EXPECT_THROW(C.ExecuteDirect("select 1"), EDatabaseError);
   C.Reconnect();
   EXPECT_EQ(2, Connects);
+  EXPECT_TRUE(SessionsBecome(Admin, 1));
   EXPECT_NE(First, Value(C, "select connection_id()"));
   // Rows read before the session was lost stay readable after Reconnect.
   ASSERT_TRUE(Rows.Active());
